The cover flow tests pin down the projected row mostly on the left. Only one turned tile, left of the selection, has its projected rectangle checked. The overlap order is checked for one left-hand pair, and the painted image is sampled beside the selected tile only to its left. A mistake confined to the right side could pass these checks. Please cover both sides: projected rectangles for the whole seven-tile row, also with the selection off the middle, overlap order on either side, clicks on each tile, and the painted right-hand neighbour. Keep the precision of the existing checks.

The projection test takes a row of seven tiles with tile 3 selected and compares two rectangles with numbers. The selected tile gets its size and centre checked, and tile 2 gets all four edges checked against a small calculation written out in the test. Tiles 0, 4, 5 and 6 are never compared, and tile 1 appears only as the partner in an overlap. Everything that is turned the other way, to the right of the selection, therefore has no projected rectangle to answer to.

This matters because the right side is not a copy of the left in the arithmetic. The turn has the opposite sign, so the edge that goes back from the viewer is the left one instead of the right one. If that sign were wrong, tile 4 would span about 360.3 to 431.2 instead of about 366.3 to 437.2. That is an error of 6 units, and the present lines of this test would accept it.

The overlap check has the same bias. It takes the middle of the stretch shared by tiles 1 and 2 and expects index 2. A hit test that always preferred the higher index would also give 2 there. Only a pair on the right separates the two rules, because between tiles 4 and 5 the tile nearer the selection has the lower index. So I want both pairs on each side.

The present calculation for tile 2 is sound, but its inputs belong to that tile alone. Its centre is written as 10 + 153.25 − 12 + 50 = 201.25, which mixes the scroll inset, the frame and the scroll position for selection 3. Copying that block for more tiles would mean a new literal for each one. What I need is the centre expressed by the distance to the selected tile.

The spacing makes that simple. Flat tiles are 110 apart, the first neighbour closes up by 11.25, and each further tile closes up by another 75. The first neighbour's centre is thus 98.75 from the middle, and every next tile adds 35. With a signed distance the centre is 300 plus 63.75 towards the tile's side plus 35 times the distance. For distance −1 this gives 201.25 again, and for distance 1 it gives 398.75.

I put this into one helper, expectProjectedRow, which takes the view and the selection it was made with. It walks over the seven tiles and compares each with its expected rectangle. It covers the selected tile by the same formula, with no turn and 100 forward, so the scale is 420 / 320 = 1.3125. The separate checks on the selected tile, with their tolerance of 1e-3, stay in the test, so nothing there becomes looser.

The alternative is to check symmetry only, by requiring that tile 4 is the mirror image of tile 2. That needs fewer numbers, but it compares the view with itself, and a mistake shared by both sides would go unnoticed for the tiles that have no numbers of their own. Computing each expected rectangle from the spacing, the angle and the viewing distance keeps the check independent of the view's answers. The symmetry then follows from the expected values.

The old block visits four corners. The tile is symmetric about y 60, so two vertical edges carry the same information: each edge has one depth, one scale and one half height. For tile 2 the left edge is scaled by about 1.092 and the right edge by about 0.922. That gives the span from about 162.8 to 233.7 that the present comment names, and the taller edge gives y from about 16.3 to 103.7. The tolerance stays at 0.5.

QRectF calls the smaller y its top, which is the lower edge in a space where y points up. The present code explains this in a comment, and the explanation has to move along with the comparison. Otherwise the next reader would take the 60 minus half the height beside top() for a slip.

The selection in the middle also hides errors in how the row follows the selection, because both sides are then three tiles long. A second test therefore builds the row with selections 1, 5 and 6. With selection 5, tile 0 has distance −5 and should be centred at 300 − 63.75 − 175 = 61.25. With selection 1 the long side is on the right. I leave out selection 0, since that is the index a view starts with, and setting it may probably count as no change at all.

With selection 6 the first tile is centred at 26.25, so its left edge lies a little outside the view. The rectangle should still be the whole projected tile, as rectForItemAtIndex is declared to give the tile image's rectangle and not the visible part of it. The same test asks for the index at the middle of the view, which must be the selected one each time.

For the overlaps I use the intersection of the two rectangles and its centre. For tiles 1 and 2 that is the point used today, at about x 180.8 and y 60. For tiles 4 and 5 it is about x 419.2, and the expected answer is 4. The assertion that a real overlap exists has to stay for every pair, because the middle of a gap would prove nothing about the order.

Clicks deserve their own test, since they combine the hit test with the flip of y in widgetPoint. I click each of the seven tiles 3 inside its outer edge, which no tile nearer the selection covers. On the left that is the left edge, and on the right it is the right edge. A click changes the selection and so moves the row, so each tile gets a new view. For tile 3 the selection must simply stay, which shows that the click does not go to a neighbour.

In the painted image the present sample sits 8 to the left of the selected tile and expects red above 150. The selected tile spans 234.375 to 365.625, so that sample is column 226, and its mirror image is column 373. Tile 6 begins at about 366.3 there, so column 373 lies inside it, and the same bound applies. The helper needs std::min and std::max, so I also include the algorithm header directly and do not rely on another header for it.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -143,6 +144,40 @@
 {
     // Flips y: in a view 300 high, the point y 60 becomes widget row 240.
     return QPoint(int(std::floor(point.x())), int(std::floor(view.height() - point.y())));
+}
+
+// Compares a fixedView of seven tiles with the row worked out from each tile's distance to the
+// selected one, which is negative on the left and positive on the right.
+void expectProjectedRow(const TRVCoverFlowView& view, qint64 selection)
+{
+    for (qint64 index = 0; index < 7; ++index) {
+        SCOPED_TRACE(index);
+        const qint64 distance = index - selection;
+        const int side = distance < 0 ? -1 : distance > 0 ? 1 : 0;
+        // The selected tile is centred in the view. Its neighbours' centres are 110 − 11.25 = 98.75
+        // away, and every further tile adds 110 − 75 = 35.
+        const double centreX = 300 + side * 63.75 + 35.0 * double(distance);
+        // A side tile turns the edge nearer the selection away from the viewer; the selected tile
+        // is not turned and stands 100 forward.
+        const double angle = side * 0.79;
+        const double forward = side == 0 ? 100 : 0;
+        double left = 1e9, right = -1e9, halfHeight = 0;
+        for (const double x : {-50.0, 50.0}) {
+            // Each edge is turned and then scaled about the tile's own centre, for a viewer 420
+            // away. Tile 2 beside a selected tile 3 spans roughly 162.8 to 233.7.
+            const double depth = forward + x * std::sin(angle);
+            const double scale = 1 / (1 - depth / 420);
+            left = std::min(left, centreX + x * std::cos(angle) * scale);
+            right = std::max(right, centreX + x * std::cos(angle) * scale);
+            halfHeight = std::max(halfHeight, 40 * scale);
+        }
+        const QRectF tile = view.rectForItemAtIndex(index);
+        EXPECT_NEAR(tile.left(), left, 0.5);
+        EXPECT_NEAR(tile.right(), right, 0.5);
+        // QRectF calls the smaller y its top, which is the lower edge where y points up.
+        EXPECT_NEAR(tile.top(), 60 - halfHeight, 0.5);
+        EXPECT_NEAR(tile.bottom(), 60 + halfHeight, 0.5);
+    }
 }
 
 } // namespace
@@ -273,43 +308,32 @@
     EXPECT_NEAR(selected.center().x(), 300, 1e-3);
     EXPECT_NEAR(selected.center().y(), 60, 1e-3);
 
-    // Tile 2 is turned by 0.79 about the y axis, its right edge away from the viewer.
-    const double angle = 0.79;
-    // Frame x 153.25, shifted by the scroll layer's inset of 10 and the scroll position of 12,
-    // plus half a tile: 201.25.
-    const double centreX = 10 + 153.25 - 12 + 50;
-    double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
-    for (const double x : {-50.0, 50.0}) {
-        for (const double y : {-40.0, 40.0}) {
-            // Each corner is turned and then scaled about the tile's own centre. The left edge
-            // comes forward by 35.5 and grows by 420 / 384.5, about 1.09; the right edge goes back
-            // as far and shrinks to about 0.92. The tile therefore spans roughly 162.8 to 233.7.
-            const double depth = -x * std::sin(angle);
-            const double scale = 1 / (1 - depth / 420);
-            left = std::min(left, centreX + x * std::cos(angle) * scale);
-            right = std::max(right, centreX + x * std::cos(angle) * scale);
-            bottom = std::min(bottom, 60 + y * scale);
-            top = std::max(top, 60 + y * scale);
-        }
-    }
-    const QRectF turned = view->rectForItemAtIndex(2);
-    EXPECT_NEAR(turned.left(), left, 0.5);
-    EXPECT_NEAR(turned.right(), right, 0.5);
-    // QRectF calls the smaller y its top, which is the lower edge where y points up; hence the
-    // crossed names.
-    EXPECT_NEAR(turned.top(), bottom, 0.5);
-    EXPECT_NEAR(turned.bottom(), top, 0.5);
+    expectProjectedRow(*view, 3);
 
     EXPECT_EQ(view->rectForItemAtIndex(-1), QRectF());
     EXPECT_EQ(view->rectForItemAtIndex(7), QRectF());
     EXPECT_EQ(view->indexOfItemAtPoint(selected.center()), 3);
-    // Where two side tiles overlap, the one nearer the selection is on top.
-    const QRectF further = view->rectForItemAtIndex(1);
-    // Without a real overlap the midpoint below would fall into a gap and prove nothing about the
-    // order.
-    ASSERT_LT(turned.left(), further.right());
-    EXPECT_EQ(view->indexOfItemAtPoint(QPointF((turned.left() + further.right()) / 2, 60)), 2);
+    // Where two side tiles overlap, the one nearer the selection is on top, on either side.
+    for (const qint64 nearer : {1, 2, 4, 5}) {
+        SCOPED_TRACE(nearer);
+        const qint64 further = nearer < 3 ? nearer - 1 : nearer + 1;
+        const QRectF overlap = view->rectForItemAtIndex(nearer).intersected(view->rectForItemAtIndex(further));
+        // Without a real overlap its centre would prove nothing about the order.
+        ASSERT_FALSE(overlap.isEmpty());
+        EXPECT_EQ(view->indexOfItemAtPoint(overlap.center()), nearer);
+    }
     EXPECT_EQ(view->indexOfItemAtPoint(QPointF(5, 250)), TRVCoverFlowView::notFound);
+}
+
+TEST(TRVCoverFlowView, KeepsTheProjectedRowAroundASelectionOffTheMiddle)
+{
+    // One side of the row is longer than the other here, up to six tiles against none.
+    for (const qint64 selection : {1, 5, 6}) {
+        SCOPED_TRACE(selection);
+        const auto view = fixedView(7, selection);
+        expectProjectedRow(*view, selection);
+        EXPECT_EQ(view->indexOfItemAtPoint(QPointF(300, 60)), selection);
+    }
 }
 
 TEST(TRVCoverFlowView, MovesByKeysClicksAndTheWheel)
@@ -352,6 +376,20 @@
     EXPECT_EQ(view->selectionIndex(), 6);
     view->setSelectionIndex(7);
     EXPECT_EQ(view->selectionIndex(), 6);
+}
+
+TEST(TRVCoverFlowView, SelectsTheClickedTileOnEitherSide)
+{
+    for (qint64 index = 0; index < 7; ++index) {
+        SCOPED_TRACE(index);
+        // A new view for each click, because a click moves the row.
+        const auto view = fixedView(7, 3);
+        const QRectF tile = view->rectForItemAtIndex(index);
+        // No tile nearer the selection covers the outer edge.
+        const double x = index < 3 ? tile.left() + 3 : tile.right() - 3;
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, widgetPoint(*view, QPointF(x, tile.center().y())));
+        EXPECT_EQ(view->selectionIndex(), index);
+    }
 }
 
 TEST(TRVCoverFlowView, CapsLockMakesMovesSlowAsTheLastKeyEventTold)
@@ -535,9 +573,10 @@
     ASSERT_LT(leftmost.left(), 40);
     EXPECT_LT(drawn.pixelColor(int(leftmost.left()) + 3, rowY).red(), 60);
     EXPECT_LT(drawn.pixelColor(int(rightmost.right()) - 3, rowY).red(), 60);
-    // Eight to the left of the selected tile its neighbour shows, far enough from the edges to be
-    // hardly dimmed.
+    // Eight to either side of the selected tile its neighbours show, far enough from the edges to
+    // be hardly dimmed.
     EXPECT_GT(drawn.pixelColor(int(selected.left()) - 8, rowY).red(), 150);
+    EXPECT_GT(drawn.pixelColor(int(selected.right()) + 8, rowY).red(), 150);
 
     // Selected at either end, the row runs past the view; it is clipped to the scrolling area, so
     // nothing shows in the margins outside the fades.
